The tests for read_addon_json say much about what is refused and too little about what must be read. The test for values of any type has no boolean, no number and no empty object. Nesting is checked only where it is refused, so a limit that also rejected moderately nested files, or files that merely contain many brackets, would go unnoticed. The promise to read the file afresh on each call is not checked through a change of the file. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The header promises two things that the tests hardly hold to account: read_addon_json parses any single JSON value, and it reads the file afresh. The case table for accepted values has an object, an array, null and a string. A top-level true, -12 or 2.5 is absent, and so is a bare {}. The deep nesting test looks at one side only: two files with 200000 nested arrays must fail with "recursion limit exceeded" at a given place. A reader that refused far too much could still satisfy that test, as long as these two messages stayed right.

The simplest part is the case table. It already pairs a text with an expected Json, so true, -12, 2.5 and {} fit as further rows. The comparison means something for each of them: nlohmann does not treat the boolean true as equal to the number 1, and an empty object is not equal to null or to an empty array. The number 2.5 gets a trailing newline, because a number has no closing character of its own and a text file commonly ends that way, while -12 ends directly at the end of the file.

For nesting I need texts that must be accepted. The existing expectation for models.lock.json puts the fault at line 2 column 128, where line 2 starts with the arrays inside one outer object. I choose 120 arrays inside one object, which makes 121 levels and stays below that place. I do not pin the exact last accepted depth. The message alone does not settle whether column 128 is the refused bracket or the position just after it, and a test should not guess at that.

Depth is also easy to confuse with the number of brackets. A counter that goes up at each opening bracket and never comes down would still refuse the 200000 arrays, yet it would also refuse an ordinary long list of small entries. So one text holds 300 empty arrays side by side, only two levels deep. Another is a single string of 300 opening brackets, which has no nesting at all. Both exceed 128 opening brackets, so a miscounting reader would be caught.

Checking only ok() would be weak here, since a reader that dropped the inner levels would pass. The texts contain no whitespace, and dump() without arguments writes compact JSON, so the dump of the value must equal the text. For the input {"files":[[...]]} with 120 arrays, today's tests expect nothing. With the new test the file must be read, and all 120 pairs of brackets must come back.

Reading afresh needs one file that changes between calls. I write [1,2] and then [3,4], which have the same length, so a result reused because the size looks unchanged would show up as a wrong value. After that the file becomes [3, and the reader must report an EOF fault at line 1 column 3. Finally the file is removed, and the reader must give the system's text for a missing file. This order matters, because a stale good value is most harmful when the file has since become broken or disappeared.

The nested arrays are now needed in three places, so a small helper, nested_arrays, belongs next to write_file. The deep nesting test can use it as well. For 200000 it yields the same opening and closing brackets that the two std::string constructions yield today, so the expected columns 183 and 128 stay valid. I prefer this to spelling out the pair of constructions a third time, where two differing counts would quietly produce malformed JSON.

Nothing in the program has to change. The new expectations rest on the header's description, on the JSON format and on messages that the reader already gives. The one thing I infer is that the limit really counts depth. That is probably so, given the wording "recursion limit exceeded", and the new cases state it openly.

@@ -21,6 +21,10 @@
     out << bytes;
 }
 
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 }  // namespace
 
 TEST(AddonJson, ReadsOneValueOfAnyType) {
@@ -31,7 +35,11 @@
     } cases[] = {
         {"{\"baseUrl\": \"https://x\", \"methods\": []}", Json{{"baseUrl", "https://x"}, {"methods", Json::array()}}},
         {" \t\r\n[1, 2]\r\n", Json{1, 2}},
+        {"{}", Json::object()},
         {"null", Json(nullptr)},
+        {"true", Json(true)},
+        {"-12", Json(-12)},
+        {"2.5\n", Json(2.5)},
         {"\"text \\u00e9\"", Json("text \xC3\xA9")},
     };
     for (const auto& c : cases) {
@@ -40,6 +48,23 @@
         ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
         EXPECT_EQ(*value, c.expected) << c.text;
     }
+}
+
+// Nothing of an earlier read may show in a later one, whether the file has
+// changed, broken or gone since.
+TEST(AddonJson, ReadsTheFileAfreshEachTime) {
+    TempDir dir;
+    const auto read_lock = [&] { return read_addon_json(dir.path(), "bundles.lock.json"); };
+    for (const char* text : {"[1,2]", "[3,4]"}) {
+        write_file(dir / "bundles.lock.json", text);
+        auto value = read_lock();
+        ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+        EXPECT_EQ((*value).dump(), text);
+    }
+    write_file(dir / "bundles.lock.json", "[3,");
+    EXPECT_EQ(read_lock().error(), "bundles.lock.json: EOF while parsing a value at line 1 column 3");
+    std::filesystem::remove(dir / "bundles.lock.json");
+    EXPECT_EQ(read_lock().error(), "could not read bundles.lock.json: No such file or directory (os error 2)");
 }
 
 TEST(AddonJson, FaultsNameTheFileAndThePosition) {
@@ -113,12 +138,30 @@
 TEST(AddonJson, DeepNestingIsRefusedWithItsPlace) {
     TempDir dir;
     const std::string deep_bundles =
-        "{\"baseUrl\": \"https://x\", \"methods\": [{\"id\": \"mist\", \"x\": " + std::string(200000, '[') +
-        std::string(200000, ']') + "}]}";
+        "{\"baseUrl\": \"https://x\", \"methods\": [{\"id\": \"mist\", \"x\": " + nested_arrays(200000) + "}]}";
     write_file(dir / "bundles.lock.json", deep_bundles);
-    write_file(dir / "models.lock.json", "{\"files\":\n" + std::string(200000, '[') + std::string(200000, ']') + "}");
+    write_file(dir / "models.lock.json", "{\"files\":\n" + nested_arrays(200000) + "}");
     EXPECT_EQ(read_addon_json(dir.path(), "bundles.lock.json").error(),
               "bundles.lock.json: recursion limit exceeded at line 1 column 183");
     EXPECT_EQ(read_addon_json(dir.path(), "models.lock.json").error(),
               "models.lock.json: recursion limit exceeded at line 2 column 128");
 }
+
+// The limit is on depth, not on the number of brackets in the file.
+TEST(AddonJson, NestingBelowTheLimitIsRead) {
+    TempDir dir;
+    std::string siblings = "[[]";
+    for (int i = 1; i < 300; ++i) siblings += ",[]";
+    siblings += "]";
+    const std::string cases[] = {
+        "{\"files\":" + nested_arrays(120) + "}",
+        siblings,
+        "\"" + std::string(300, '[') + "\"",
+    };
+    for (const auto& text : cases) {
+        write_file(dir / "models.lock.json", text);
+        auto value = read_addon_json(dir.path(), "models.lock.json");
+        ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+        EXPECT_EQ((*value).dump(), text);
+    }
+}
